A track's hash depends on the byte order of the host: the same track of eight bytes or more hashes differently on big-endian and little-endian machines. Give equal tracks the same hash on both, so that hash values can be compared across hosts and pinned in tests. Values on little-endian hosts must stay as they are.

hash_word_at copies eight bytes straight into a std::uint64_t with std::memcpy, so the number it returns depends on the host's byte order. hash_step then XORs that number in and multiplies it, and the difference spreads through the whole hash. Deduplication still works on either kind of host, because the hash is compared within one process and equal tracks are confirmed through their length and bytes_equal. What is missing is a value that means the same thing everywhere: a test cannot pin a hash, and a slot or collision pattern seen on one machine cannot be reproduced on a machine of the other byte order.

I define the word as little-endian, with the first byte lowest. That keeps every current value on little-endian hosts, and it matches the way the track builder already treats its event words, whose first byte is also the lowest. Hashing byte by byte would remove the dependence too, but it would change every value for longer tracks and give up the overlapping lanes. Swapping the finished hash would not help, since the multiplications have already mixed the differently ordered words. So the fix belongs in hash_word_at, where if constexpr on std::endian::native keeps the single std::memcpy for little-endian hosts and assembles the word with shifts on any other.

Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host hash_word_at returns 1 both now and afterwards. On a big-endian host it returns 0x0100000000000000 now and will return 1. Each byte has to be widened to std::uint64_t before the shift, because the last one moves up by 56 bits.

A track shorter than a word is hashed byte by byte, so its value does not depend on byte order in the first place. The comment on track_hash should state the byte order, since the values now rest on it. A test should pin the hashes of fixed tracks of 7, 8, 13, 32 and 45 bytes, which covers the short case, whole words, the overlapping tail and the four lanes. The shift path only runs on a big-endian host, so those constants need checking there as well.

@@ -88,17 +88,25 @@
 // ones down to the low bits that pick a slot.
 std::uint64_t hash_step(std::uint64_t h, std::uint64_t word) { return std::rotl((h ^ word) * HASH_PRIME, 29); }
 
+// The eight bytes at `at` as one word, the first byte lowest whatever the host's byte
+// order, so a track has the same hash on every host.
 std::uint64_t hash_word_at(const std::uint8_t* bytes, std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, 8);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes + at, 8);
+    } else {
+        // Widen first: the last byte moves up by 56 bits.
+        for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
+    }
     return word;
 }
 }  // namespace
 
 std::uint64_t track_hash(const std::uint8_t* track, std::size_t length) {
-    // FNV-1a steps over 8-byte words, in four lanes over 32-byte blocks so that their
-    // multiplications overlap, then word by word, and the tail as the last eight
-    // bytes (a track shorter than a word byte by byte).
+    // FNV-1a steps over little-endian 8-byte words, in four lanes over 32-byte blocks
+    // so that their multiplications overlap, then word by word, and the tail as the
+    // last eight bytes (a track shorter than a word byte by byte). The value depends
+    // on the track's bytes alone, not on the host's byte order.
     std::uint64_t lanes[4] = {14695981039346656037ull, 0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32) {
